Two table tests for Shortcut report failures badly. In the menu equivalent test, the rows that expect an empty equivalent carry an empty label, so a failure does not say which shortcut broke. In the key event test, one row that wrongly gives or lacks a shortcut stops the test and hides the rows after it. Failures should identify their row, and later rows should still run.

The menu test labels both of its checks with `c.equivalent`, which is the expected result and not the input. That works for the row that expects "l", but the rows for key codes 96, 49 and 10 all expect an empty string, so their label prints as nothing. Codes 96 and 49 are the worst pair: both are combined with `cmd` and both expect 0x100000. If `menuModifiers()` returned 0 for one of them, the failure would show 0 against 1048576 with no label, and I could not tell which of the two shortcuts was wrong.

The key event test has the opposite problem: its label `c.what` is good, but the presence check is an `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row where `got` and `c.expected` disagree about holding a value ends the run. The present comment gives the reason: the lines below it read both optionals. That reason only calls for protecting the two reads, not for abandoning the remaining rows. The message also compares just two booleans, so an unwanted shortcut is reported without its key code or mask.

For the menu table I give each row a `what` description, the same field name the key event rows already use. Labelling with `c.shortcut.text()` would need no new column, but then the label would depend on another conversion of the same type, and a fault there could mislabel a menu failure. A written description stays correct whatever the conversions do. The shortcuts, expected equivalents and expected masks keep their values.

For the key event rows I branch on the two optionals. When both hold a value, the key code and mask are compared as now. When only `got` holds one, the row fails and prints the key code and mask it received. When `got` is empty, the row passes only if `c.expected` is empty too. These branches cover the four combinations, so no check is loosened, and neither optional is dereferenced while empty. Simply turning the assertion into `EXPECT_EQ` would not do, because `if (got)` would then still read an empty `c.expected` after an unwanted shortcut.

Suppose a row expects nothing and `fromEvent` returns key code 0 with mask 0x200. Today the test stops with true against false and the row's name. With the branches, the message names the row, key code 0 and mods 512, and the next row runs. A row that expects a shortcut and gets none fails with "got no shortcut", and the loop also goes on. A row that matches behaves as before, so a passing run stays a passing run. The comment about ending the whole test becomes false and has to be replaced along with the check.

@@ -77,18 +77,22 @@
     // but keeps its modifiers; letters come out in lower case. The masks add up: 0x20000 for
     // shift, 0x100000 for cmd and 0xC0000 for ctrl with opt make 0x1E0000 for all four.
     const struct {
+        const char* what;
         Shortcut shortcut;
         const char* equivalent;
         quint32 menuModifiers;
     } cases[] = {
-        {{37, opt | ctrl}, "l", 0xC0000}, {{96, cmd}, "", 0x100000},
-        {{49, cmd}, "", 0x100000},        {{10, opt | ctrl}, "", 0xC0000},
-        {{36, shift}, "↩", 0x20000},      {{18, ctrl | opt | shift | cmd}, "1", 0x1E0000},
-        {{43, cmd}, ",", 0x100000},
+        {"ctrl+alt+L", {37, opt | ctrl}, "l", 0xC0000},
+        {"super+F5", {96, cmd}, "", 0x100000},
+        {"super+Space", {49, cmd}, "", 0x100000},
+        {"ctrl+alt+#10", {10, opt | ctrl}, "", 0xC0000},
+        {"shift+Return", {36, shift}, "↩", 0x20000},
+        {"ctrl+alt+shift+super+1", {18, ctrl | opt | shift | cmd}, "1", 0x1E0000},
+        {"super+comma", {43, cmd}, ",", 0x100000},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.shortcut.keyEquivalent(), QString::fromUtf8(c.equivalent)) << c.equivalent;
-        EXPECT_EQ(c.shortcut.menuModifiers(), c.menuModifiers) << c.equivalent;
+        EXPECT_EQ(c.shortcut.keyEquivalent(), QString::fromUtf8(c.equivalent)) << c.what;
+        EXPECT_EQ(c.shortcut.menuModifiers(), c.menuModifiers) << c.what;
     }
 }
 
@@ -141,11 +145,16 @@
         // the mapping has to work from the Qt key, the Qt modifiers and the keysym.
         const QKeyEvent event(QEvent::KeyPress, c.qtKey, c.modifiers, 0, c.keysym, 0);
         const std::optional<Shortcut> got = Shortcut::fromEvent(event);
-        // A mismatch ends the whole test here, because the lines below read both optionals.
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.what;
-        if (got) {
+        // A mismatch fails its own row and the rows after it still run, so an optional is read
+        // only where it is known to hold a shortcut.
+        if (got && c.expected) {
             EXPECT_EQ(got->keyCode, c.expected->keyCode) << c.what;
             EXPECT_EQ(got->mods, c.expected->mods) << c.what;
+        } else if (got) {
+            ADD_FAILURE() << c.what << ": expected no shortcut, got key code " << got->keyCode
+                          << " with mods " << got->mods;
+        } else {
+            EXPECT_FALSE(c.expected.has_value()) << c.what << ": got no shortcut";
         }
     }
 }
